On the stage select screen, every turn and flip is built up by rotating each box a little further from wherever it stood on the previous frame. The rounding of those small rotations stays in the models for as long as the screen is open, and nothing ties a model's pose to the selected box and face. The boxes should always stand exactly where the current selection, the faces shown and the movement's angle say, and a box that comes back to its starting place should regain its loaded transform. Timing, input priority, sounds and the point where the selection changes must stay the same.

The carousel keeps two records of the same thing. CurrentSelection and AlternateStage say which box is in front and which face it shows, while the frames of the models hold the pose that the player sees. Move updates both, but separately: it concatenates a small rotation onto each frame, and it changes the selection or the face when the angle passes halfway. The two agree only because the small rotations happen to add up to a whole place or a half turn.

The trouble with this is rounding. At a deltaTime of 1 a turn covers 45 degrees in steps of 1.5, which makes 30 rotations. Each of them multiplies a single-precision matrix that already carries the rounding of the previous ones. The present code cuts the last step so that the angle lands on the total, and that keeps the sum of the angles right. It does nothing for the matrices, whose axes can slowly lose their unit length and their right angles.

The only thing that removes the accumulated error today is StageSelectInit, which replaces each transform with the one saved at load time. Within a visit nothing does so. The error per step is tiny, so I do not claim that a player sees it after a few turns. Still, it grows with use, and the saved matrix is already there to prevent it.

I therefore want the pose to be a function of the state instead of a running product. For each box the pose is the saved transform, with a flip about the box's own horizontal axis applied before it and a turn about the carousel's vertical axis applied after it. This matches the present order exactly: flips use rwCOMBINEPRECONCAT and turns use rwCOMBINEPOSTCONCAT. Pre- and post-multiplications do not interfere with each other, so any mixture of past turns and flips collapses into one flip angle and one turn angle.

The turn angle at rest follows from the selection. A left turn rotates by positive steps and moves the selection on by 1, and a right turn rotates by negative steps and moves it on by 7 modulo 8, which is one back. The rest angle is thus CurrentSelection times 45. The flip angle at rest is 180 for a box whose AlternateStage is set and 0 otherwise, and the direction of earlier flips does not matter, because half a turn up and half a turn down end in the same pose.

The middle of a movement needs more care, because the selection and the face change at the halfway point and not at the end. Before halfway I measure the offset from the rest being left, so it is RealDegrees. From halfway on, the state already names the rest being approached, so the offset is RealDegrees minus the total, which is negative or zero. Both are multiplied by the direction of the movement, and the pose stays continuous across the switch.

Take a left turn from box 0 at a deltaTime of 1. When RealDegrees is 21, the selection is 0 and the turn angle is 0 plus 21. On the next step RealDegrees is 22.5, the selection becomes 1, and the angle is 45 plus 22.5 minus 45, which is 22.5 again. A right turn from box 0 ends with selection 7 and an angle of 315 degrees, the same rotation as the minus 45 that today's steps add up to.

Now take eight left turns in a row. Today each box receives 240 successive rotations, and its final matrix is the saved one plus whatever rounding has piled up. With the derived pose the selection is back at 0 and the offset is 0, so I can skip both rotations and the box holds just the saved transform. The same holds for a box of selection 0 after two flips.

One alternative is to keep the incremental rotations and snap the boxes to a clean pose whenever a movement finishes. That bounds the error, but it needs the same rest-pose calculation and keeps the second method beside it. Calling RwFrameOrthoNormalize from time to time would repair the axes but not the angle or the position. Holding separate rest counters is also possible, yet they would only repeat what CurrentSelection and AlternateStage already say.

The four movements also share more than the present switch shows. Each has an input, a total, a rate and a direction, and turns and flips differ only in what changes at halfway and which rotation is affected. Putting those values into one table lets StartMovement, the stepping and the placing read the same description. The table has to keep the order right, left, up, down, because that order decides between directions pressed together.

StageSelectInit becomes simpler as well. It already sets the selection to 0, the movement to still and the angles to 0, and it clears the faces. Placing the carousel from that state gives the saved transform for each loaded box, so its own copy of the replacement can go. The faces all have to be cleared before the boxes are placed, which the order there guarantees.

Some edge cases stay as they are. A box whose model failed to load has a null clump, and placing skips it while its place on the carousel still counts. A deltaTime large enough to cover a whole movement in one frame still crosses halfway once, because LastRealDegrees is 0 and RealDegrees reaches the total. If the movement type is still, there is no table entry for it and Move returns without touching anything. The end of a movement sets the type to still before the boxes are placed, so the resting pose does not depend on RealDegrees landing on the last bit.

There are two differences a caller could notice. During a flip all loaded boxes are placed again, not only the front one, but the others get the pose they already had, at the cost of a few matrix operations for eight boxes. Also, code that writes CurrentSelection or AlternateStage directly now sees the models follow on the next moving frame, where before they would have stayed out of step. RotateAmount keeps its value, the unsigned angle covered in the frame.

A test should compare each box's frame matrix with the one it had after StageSelectInit, once after eight turns in one direction and once after two flips, and ask for equality rather than closeness. It should also check the frames just before and just after halfway for a small, regular change of angle, including the wrap from box 0 to box 7 and a flip that starts from face 1. The frame counts of 30 for a turn and 60 for a flip at a deltaTime of 1 are worth pinning down too, since the stepping arithmetic is meant to stay untouched.

@@ -29,6 +29,10 @@
 // or flip at a time. Confirming or cancelling sets ExitMode and starts the fade-out, and
 // StageSelectRender enters that mode when the fade ends. The models have to be loaded before
 // StageSelectInit, which puts them back to their saved transforms.
+//
+// The pose of a box is worked out afresh from its saved transform, CurrentSelection, its
+// AlternateStage entry and the angle of the current movement. It does not build on the pose of the
+// frame before, so rounding does not add up however long the screen stays open.
 const int StageSelectionLevels[STAGESELECT_BOXES][STAGESELECT_FACES] = {
     {0, 1}, {14, 15}, {12, 13}, {10, 11}, {8, 9}, {6, 7}, {4, 5}, {2, 3},
 };
@@ -39,8 +43,8 @@
 
 RpClump* LevelBoxes[STAGESELECT_BOXES];
 RpAtomic* LevelBoxesAtomics[STAGESELECT_BOXES];
-// Written when a box is loaded and read by StageSelectInit. The entry of a box that failed to load
-// is not used, because its LevelBoxes pointer is null.
+// Written when a box is loaded and read by PlaceBox, which starts every pose from it. The entry of
+// a box that failed to load is not used, because its LevelBoxes pointer is null.
 static RwMatrix LevelBoxesMatrices[STAGESELECT_BOXES];
 RwTexture* pStageSelectMaps[STAGESELECT_BOXES][STAGESELECT_FACES];
 RwTexture* LockedMap = nullptr;
@@ -90,6 +94,34 @@
 static const float kTurnStep = 1.5f;       // degrees per frame
 static const float kFlipDegrees = 180.0f;  // to the other face
 static const float kFlipStep = 3.0f;
+
+// One way the carousel can move: from one resting pose to the next.
+struct CarouselMovement {
+    int movement;     // StageSelectMovement
+    int input;        // the direction that starts it
+    bool flips;       // true: the front box flips in place; false: the whole carousel turns
+    int places;       // what a turn adds to CurrentSelection, modulo STAGESELECT_BOXES
+    float total;      // degrees from rest to rest
+    float rate;       // degrees per frame
+    float direction;  // sign of the rotation
+};
+// A right turn adds 7 instead of subtracting 1, so box 0 gives 7 % 8 = 7 and the index stays
+// non-negative. StartMovement relies on the order of the entries.
+static const CarouselMovement kMovements[] = {
+    {STAGESELECT_TURN_RIGHT, IM_MENUSELECTIONRIGHT, false, STAGESELECT_BOXES - 1, kTurnDegrees, kTurnStep, -1.0f},
+    {STAGESELECT_TURN_LEFT, IM_MENUSELECTIONLEFT, false, 1, kTurnDegrees, kTurnStep, 1.0f},
+    {STAGESELECT_FLIP_UP, IM_MENUSELECTIONUP, true, 0, kFlipDegrees, kFlipStep, -1.0f},
+    {STAGESELECT_FLIP_DOWN, IM_MENUSELECTIONDOWN, true, 0, kFlipDegrees, kFlipStep, 1.0f},
+};
+
+// The entry of a StageSelectMovement value, NULL for STAGESELECT_STILL.
+static const CarouselMovement* FindMovement(int type)
+{
+    for (const CarouselMovement& movement : kMovements)
+        if (movement.movement == type)
+            return &movement;
+    return nullptr;
+}
 
 static void Sound(int sfx) { PlaySFX(static_cast<SFXENUM>(sfx), AUDIO_NO_ID, 0, 0.0f, 0.0f); }
 
@@ -177,13 +209,62 @@
         RpClumpForAllAtomics(clump, GetAtomic, &atomic);
         LevelBoxes[box] = clump;
         LevelBoxesAtomics[box] = atomic;
-        // The half turn comes before the copy, so it is part of the saved transform and
-        // StageSelectInit does not have to apply it again.
+        // The half turn comes before the copy, so it is part of the saved transform and PlaceBox
+        // does not have to apply it again.
         ClumpRotate(clump, 0.0f, 1.0f, 0.0f, 180.0f, rwCOMBINEPOSTCONCAT);
         RwMatrixCopy(&LevelBoxesMatrices[box], RwFrameGetMatrix(RpClumpGetFrame(clump)));
     }
     StageSelectObject = CreateClump(const_cast<char*>(kImagePath), const_cast<char*>(LanguageAssets().overlayModel),
                                     IntroWorldPointer, 0);
+}
+
+// Poses one box: its saved transform, flipped by `flip` degrees and carried round the carousel by
+// `turn` degrees.
+static void PlaceBox(int box, float turn, float flip)
+{
+    RpClump* clump = LevelBoxes[box];
+    if (!clump)
+        return;
+    RwFrame* frame = RpClumpGetFrame(clump);
+    RwFrameTransform(frame, &LevelBoxesMatrices[box], rwCOMBINEREPLACE);
+    // Pre-concatenation turns the box about its own horizontal axis, so it flips in place.
+    // Post-concatenation turns it about the vertical axis of the carousel, moving its position as
+    // well as its facing. An angle of 0 is left out, so a box at its first place showing its first
+    // face has exactly the saved transform.
+    if (flip != 0.0f)
+        ClumpRotate(clump, 1.0f, 0.0f, 0.0f, flip, rwCOMBINEPRECONCAT);
+    if (turn != 0.0f)
+        ClumpRotate(clump, 0.0f, 1.0f, 0.0f, turn, rwCOMBINEPOSTCONCAT);
+    RwFrameUpdateObjects(frame);
+}
+
+// The signed angle between the pose now and the resting pose that CurrentSelection and
+// AlternateStage describe. These change halfway, so the first half is measured from the rest being
+// left and the second half from the rest being approached. A left turn from box 0 gives 21 at 21
+// degrees and -22.5 at 22.5 degrees, by then counted from box 1.
+static float OffsetFromRest(const CarouselMovement& movement)
+{
+    const bool firstHalf = RealDegrees < movement.total / 2.0f;
+    return movement.direction * (firstHalf ? RealDegrees : RealDegrees - movement.total);
+}
+
+// Poses every box from the selection, the faces and the movement under way.
+static void PlaceCarousel()
+{
+    float turnOffset = 0.0f;
+    float flipOffset = 0.0f;
+    if (const CarouselMovement* movement = FindMovement(StageSelectMovementType))
+        (movement->flips ? flipOffset : turnOffset) = OffsetFromRest(*movement);
+
+    // A left turn has a positive angle and selects the next box, so box n is in front after n
+    // places in that direction.
+    const float turn = static_cast<float>(CurrentSelection) * kTurnDegrees + turnOffset;
+    for (int box = 0; box < STAGESELECT_BOXES; box++) {
+        float flip = AlternateStage[box] ? kFlipDegrees : 0.0f;
+        if (box == CurrentSelection)
+            flip += flipOffset;
+        PlaceBox(box, turn, flip);
+    }
 }
 
 void StageSelectInit()
@@ -194,17 +275,12 @@
     CurrentSelection = 0;
     StageSelectMovementType = STAGESELECT_STILL;
     RealDegrees = LastRealDegrees = RotateAmount = 0.0f;
-    for (int box = 0; box < STAGESELECT_BOXES; box++) {
-        AlternateStage[box] = 0;
-        if (!LevelBoxes[box])
-            continue;
-        RwFrame* frame = RpClumpGetFrame(LevelBoxes[box]);
-        // Replacing the transform discards the turns and flips of an earlier visit. Without it the
-        // boxes would not match the selection and faces reset here.
-        RwFrameTransform(frame, &LevelBoxesMatrices[box], rwCOMBINEREPLACE);
-        RwFrameUpdateObjects(frame);
-    }
-    // Replacing also makes the camera position absolute, so repeated visits do not push it further
+    for (int& face : AlternateStage)
+        face = 0;
+    // Discards the turns and flips of an earlier visit. Without it the boxes would not match the
+    // selection and faces reset here until the first movement.
+    PlaceCarousel();
+    // Replacing makes the camera position absolute, so repeated visits do not push it further
     // back.
     if (IntroWorldPointer && IntroWorldPointer->camera)
         CameraTranslate(IntroWorldPointer->camera, 0.0f, 0.0f, -950.0f, rwCOMBINEREPLACE);
@@ -290,83 +366,56 @@
 // Starts the movement of the first pressed direction (held directions repeat every frame).
 static void StartMovement()
 {
-    static const struct {
-        int input;
-        int movement;
-    } kDirections[] = {
-        {IM_MENUSELECTIONRIGHT, STAGESELECT_TURN_RIGHT},
-        {IM_MENUSELECTIONLEFT, STAGESELECT_TURN_LEFT},
-        {IM_MENUSELECTIONUP, STAGESELECT_FLIP_UP},
-        {IM_MENUSELECTIONDOWN, STAGESELECT_FLIP_DOWN},
-    };
     // The table order decides between directions pressed together: right, left, up, down.
     // Returning at the first match keeps it to one movement at a time.
-    for (const auto& d : kDirections)
-        if (InputCheck(CurrentPad, d.input, 1)) {
+    for (const CarouselMovement& movement : kMovements)
+        if (InputCheck(CurrentPad, movement.input, 1)) {
             InputRepeat(1, 1);
-            StageSelectMovementType = d.movement;
+            StageSelectMovementType = movement.movement;
             Sound(SOUND_MOVE);
             return;
         }
 }
 
-// One frame's step of a movement of `total` degrees at `rate` degrees a frame; returns it.
-static float Advance(float total, float rate)
-{
-    float step = deltaTime * rate;
+// Takes the angle of a movement one frame further.
+static void Advance(const CarouselMovement& movement)
+{
+    float step = deltaTime * movement.rate;
     LastRealDegrees = RealDegrees;
     // The last step is cut to land on the total. With steps of 6 degrees a turn reaches 42, then
-    // moves 3 to end at 45; without the cut the excess would add up and the boxes would drift from
-    // their places.
-    if (RealDegrees + step > total)
-        step = total - RealDegrees;
+    // moves 3 to end at 45; without the cut RotateAmount would report more than the boxes move.
+    if (RealDegrees + step > movement.total)
+        step = movement.total - RealDegrees;
     RealDegrees += step;
     RotateAmount = step;
-    return step;
+}
+
+// Changes what is in front: the other face of the same box, or the neighbouring box.
+static void ChangeFront(const CarouselMovement& movement)
+{
+    if (movement.flips)
+        AlternateStage[CurrentSelection] ^= 1;
+    else
+        CurrentSelection = (CurrentSelection + movement.places) % STAGESELECT_BOXES;
 }
 
 static void Move()
 {
-    switch (StageSelectMovementType) {
-    case STAGESELECT_TURN_RIGHT:
-    case STAGESELECT_TURN_LEFT: {
-        const bool right = StageSelectMovementType == STAGESELECT_TURN_RIGHT;
-        const float step = Advance(kTurnDegrees, kTurnStep);
-        // Post-concatenation turns each box about the vertical axis of the carousel, moving its
-        // position as well as its facing.
-        for (RpClump* box : LevelBoxes)
-            if (box)
-                ClumpRotate(box, 0.0f, 1.0f, 0.0f, right ? -step : step, rwCOMBINEPOSTCONCAT);
-        const float half = kTurnDegrees / 2.0f;
-        // True once per turn, on the step that crosses 22.5 degrees, where the next box becomes
-        // the nearer one. A right turn adds 7 instead of subtracting 1, so box 0 gives 7 % 8 = 7
-        // and the index stays non-negative.
-        if (LastRealDegrees < half && RealDegrees >= half)
-            CurrentSelection = (CurrentSelection + (right ? STAGESELECT_BOXES - 1 : 1)) % STAGESELECT_BOXES;
-        if (RealDegrees >= kTurnDegrees)
-            StageSelectMovementType = STAGESELECT_STILL;
-        break;
-    }
-    case STAGESELECT_FLIP_UP:
-    case STAGESELECT_FLIP_DOWN: {
-        const bool up = StageSelectMovementType == STAGESELECT_FLIP_UP;
-        const float step = Advance(kFlipDegrees, kFlipStep);
-        // Pre-concatenation turns the box about its own horizontal axis, so it flips in place.
-        // CurrentSelection cannot change meanwhile, as only turns alter it.
-        if (RpClump* box = LevelBoxes[CurrentSelection])
-            ClumpRotate(box, 1.0f, 0.0f, 0.0f, up ? -step : step, rwCOMBINEPRECONCAT);
-        const float half = kFlipDegrees / 2.0f;
-        // The face changes once, at 90 degrees, so a confirm in the second half of the flip takes
-        // the new face.
-        if (LastRealDegrees < half && RealDegrees >= half)
-            AlternateStage[CurrentSelection] ^= 1;
-        if (RealDegrees >= kFlipDegrees)
-            StageSelectMovementType = STAGESELECT_STILL;
-        break;
-    }
-    default:
-        break;
-    }
+    const CarouselMovement* movement = FindMovement(StageSelectMovementType);
+    if (!movement)
+        return;
+    Advance(*movement);
+    // True once per movement, on the step that crosses 22.5 degrees of a turn or 90 of a flip,
+    // where the next box or face becomes the nearer one. A confirm in the second half takes the new
+    // one.
+    const float half = movement->total / 2.0f;
+    if (LastRealDegrees < half && RealDegrees >= half)
+        ChangeFront(*movement);
+    if (RealDegrees >= movement->total)
+        StageSelectMovementType = STAGESELECT_STILL;
+    // Comes last, so the boxes are posed from the selection, face and movement type just set. A
+    // finished movement has no offset any more and leaves them at rest.
+    PlaceCarousel();
 }
 
 void StageSelectHandle()
